When another program saves a presentation while we are reading it for display, the result can mix two versions: attributes and times from before the save, properties from after it, and still count as a success. The stale stamp is the only hint, and callers that do not compare it show or export the mixture. A display should describe one state of the file when the file settles soon, including reporting a file deleted meanwhile as missing. A file that keeps changing must not hold the display up, and one that is locked must not be waited for again.

A display is put together from several separate looks at a path. The present code takes `display.stamp` with `fileStampOf`, then the attributes and times with `fileinfo::readFileSnapshot`, and then opens the document for the rows and custom properties. Nothing ties these looks together. If another program saves the file between the snapshot and the open, the snapshot describes the old file and the rows come from the new one. `succeeded` depends only on the rows and on the encryption and lock failures, so it is true for such a mixture.

The code already knows about this in part. The comment on the stamp says that a file changing while it is read gets a stamp that no longer matches, which leaves the discovery to whoever compares stamps later. The main form does compare the shown stamp with the current one, but the CSV export and the export and show commands use the display as it comes. I therefore want the check made where the mixture arises, so that each caller benefits from it.

The fix is to take the stamp once more after a visit and compare it with the one taken before. If they are equal, the file looked the same at both ends and the display stands. If they differ, I discard the display and visit the file again from the start. I prefer a whole new visit to refreshing only the snapshot, because a fresh snapshot beside rows read earlier could be the same mixture the other way round. The present body becomes a helper for one visit, and `ReadFileForDisplay` keeps its signature and decides whether to repeat it.

Take a package of 40000 bytes whose snapshot says last written at 10:00, replaced before the document is opened by a version written at 10:05 with 41000 bytes and the title "Final". Under the present lines the caller gets 10:00, the title "Final", a stamp with 40000 bytes and `succeeded` true. Under the new lines the second stamp has 41000 bytes, so the file is visited again. If nothing else touches it, the caller gets 10:05, "Final" and a stamp with 41000 bytes.

The repetition needs a bound, because a file that is written constantly would otherwise keep the caller waiting. I settle on three visits in all, which covers a save in the middle of the first visit and one more change after it. If the file changes during the third visit too, that display is returned with the stamp taken before it, so a caller that compares stamps still learns that the values are out of date. I do not add a pause between visits: a replacement by rename is complete as soon as it is seen, and a sleep would delay the caller's thread.

A locked file is the exception. The rows then fail with `FailureKind::Locked`, and the open has already waited for the lock before giving up. The writer holding that lock is quite likely to have changed the file, so a plain stamp comparison could repeat the wait up to three times. I check for that failure first and return the locked display after the visit that met it, as today.

The missing cases follow from comparing the optional stamps. A path with no file has no stamp before or after, so it is visited once and fails as now. A file that appears during the visit gets a second visit and can be shown. One that is deleted after its rows were read has a stamp before and none after, so the next visit reports it as missing, where the present lines return its values as a success. Callers can notice that difference, and I think it is the right answer, since the file is gone by the time they receive the result.

Two limits remain. The stamp holds device, inode, size and last-write time, so a write in place that leaves all four alike goes unnoticed, as it already does for callers that compare stamps. The other is the last-access time: `putLastAccessBack` leaves a file alone when it was written since the snapshot, so a repeated visit may show an access time moved by the visit before it. That should be rare, because the readers use `O_NOATIME` where they may, and I note it beside the call. The put-back does not touch the last-write time, so our own read cannot make the stamps differ. For an undisturbed file the added cost is one more `stat`.

A test can pin this down without controlling the timing. It prepares two versions with different titles and last-write times, starts a read, renames the second version over the first once from another thread, and checks that the title and last-write time returned belong to the same version. With a single replacement this holds wherever the rename falls, because a visit begun after it sees only the new file. A locked file should still give the locked failure, and a missing path should still give "no such file".

@@ -18,6 +18,11 @@
 }
 
 namespace {
+
+// How many visits one display makes at most to a file that changes during each of them: enough
+// for a save that falls into the first visit and one more change after it, while a file that is
+// written without pause does not hold the display up.
+constexpr int kMaxVisits = 3;
 
 // The rows and (`withCustom`) custom properties of `path`, read with one open that is closed
 // again before a moved access time is put back. Gives the failure of an encrypted document, whose rows and
@@ -42,12 +47,14 @@
     return display.rowsFailure;
 }
 
-}  // namespace
-
-FileDisplay ReadFileForDisplay(const std::string& path, bool withCustom)
+// One visit of `path`: its stamp, its snapshot and its content, each looked at once and in this
+// order. They belong to one state of the file only when the file did not change meanwhile
+// (needsAnotherVisit).
+FileDisplay visitFile(const std::string& path, bool withCustom)
 {
     FileDisplay display;
-    // Before the read: a file that changes while it is read gets a stamp that no longer matches.
+    // Before the read: a file that changes while it is read gets a stamp that no longer matches,
+    // which asks for another visit and, after the last one, tells the caller.
     display.stamp = fileStampOf(path);
     auto snapshot = fileinfo::readFileSnapshot(path);
     if (!snapshot.ok()) {
@@ -64,13 +71,36 @@
     // The read wrote nothing and reads with O_NOATIME where it may; a last-access time it moved
     // all the same is put back where the reader may set it. Not looked at: a time that only the
     // owner may set makes no value shown less the file's. Without a snapshot nothing is set from
-    // values that were never read.
+    // values that were never read. A file written meanwhile is left alone too: a visit that
+    // follows takes its last-access time as it finds it.
     if (display.snapshot) fileinfo::putLastAccessBack(path, *display.snapshot);
     // A compound document that cannot be read shows "", but one held by another program is no
     // empty document.
     display.succeeded = display.rows.has_value() && !encrypted.failed() &&
                         display.rowsFailure.kind() != FailureKind::Locked;
     if (!display.succeeded) display.failure = display.rowsFailure;
+    return display;
+}
+
+// Whether the file at `path` is no longer the one that the visit behind `display` began with:
+// written, replaced, deleted or created since, so that the snapshot and the rows may come from
+// different states of it.
+bool needsAnotherVisit(const std::string& path, const FileDisplay& display)
+{
+    // The open has waited for the lock already; another visit could wait as long again.
+    if (display.rowsFailure.kind() == FailureKind::Locked) return false;
+    return fileStampOf(path) != display.stamp;
+}
+
+}  // namespace
+
+FileDisplay ReadFileForDisplay(const std::string& path, bool withCustom)
+{
+    FileDisplay display = visitFile(path, withCustom);
+    // The whole visit is repeated, not only the snapshot: a newer snapshot beside older rows
+    // would be a mixture as well.
+    for (int visits = 1; visits < kMaxVisits && needsAnotherVisit(path, display); ++visits)
+        display = visitFile(path, withCustom);
     return display;
 }
 
